Opening a picture in the check driver works out what a colour type means in two places: one chain of conditions gives the bits per pixel, and a second gives the palette entries. The palette loop then treats two entries as a special case. The depth and palette of a colour type should be decided in one place, so that they cannot drift apart. The pictures that are opened must stay exactly as they are.

`Open` fills the record field by field and picks `bitsPerPixel` with a nested conditional on `colourType`. It then calls `MakePalette`, which runs a second nested conditional on the same `colourType` to get the number of entries: 0 for `RGB`, 2 for `ONE_BIT` and 256 otherwise. These are two views of one fact, because an indexed picture here has as many entries as a pixel has values. Nothing ties the two conditionals together, so a change to one could leave a record whose depth and palette disagree. `MakePalette` also asks whether there are two entries in order to choose between `255 * i` and `i`, although both are the same ramp from black to white.

I want one helper that sets the size, colour type, depth and palette of a record, with the entry count derived from the depth as `1 << image.bitsPerPixel`. The term follows `CopyDescription` in the records header, which groups the same fields. `RGB` has to stay an explicit exception with 0 entries, since shifting by 24 would give a count far beyond the 256-byte tables. Moving the depth conditional into `MakePalette` and leaving the rest alone would be smaller, but a function of that name should not set the depth. The plane becomes a second helper that reads depth and size from the record, so `Open` is left with the steps of opening an image.

The ramp becomes `255 * i / (image.paletteEntries - 1)`. For `ONE_BIT` the divisor is 1, so entries 0 and 1 are 0 and 255, as the present special case gives. For `GREY` and `PALETTE` the divisor is 255 and the division is exact, so entry 100 is 100, as now. With `RGB` the loop body never runs, so the divisor of -1 is never used. The largest product is 255 * 255, which fits easily in an `int`. A value that is neither `RGB` nor `ONE_BIT` still gets 8 bits and 256 entries.

The order matters in one respect: the plane's size depends on the depth, so the description has to be filled in before the pixels are allocated. A `ONE_BIT` picture of 10 by 4 pixels has rows of ((10 + 31) >> 5) * 4 = 4 bytes, hence 16 bytes in all. An `RGB` picture of the same size has rows of 32 bytes and 128 in all. Both figures are the same before and after, because the formula only takes its operands from the record instead of from the parameters. The allocation flags and the `7 * i` pattern stay as they are.

Neither the signature of `Open` nor what it returns changes, so the `HostDriver` table needs nothing new. A test should open one picture of each `ColourType` and pin down `bitsPerPixel`, `paletteEntries`, and the first and last palette entries. For `RGB` it should expect 24 bits and no entries. Comparing a few pixel bytes with the `7 * i` pattern, including some in the last row, would also cover the plane.

@@ -69,25 +69,32 @@
     module.setupMenus(menu, BASE, image);
 }
 
-static void MakePalette(ImageRecord &image)
+// The colour type decides the depth, and the depth the palette: an entry for every value of a pixel, from black to
+// white. RGB has none.
+static void Describe(ImageRecord &image, int32_t width, int32_t height, int32_t colourType)
 {
-    const int entries = image.colourType == RGB ? 0 : image.colourType == ONE_BIT ? 2 : 256;
-    image.paletteEntries = entries;
-    for (int i = 0; i < entries; ++i)
-        image.red[i] = image.green[i] = image.blue[i] = uint8_t(entries == 2 ? 255 * i : i);
+    image.width = width;
+    image.height = height;
+    image.colourType = colourType;
+    image.bitsPerPixel = colourType == RGB ? 24 : colourType == ONE_BIT ? 1 : 8;
+    image.paletteEntries = colourType == RGB ? 0 : 1 << image.bitsPerPixel;
+    for (int i = 0; i < image.paletteEntries; ++i)
+        image.red[i] = image.green[i] = image.blue[i] = uint8_t(255 * i / (image.paletteEntries - 1));
+}
+
+// The plane of an image that has been described.
+static void MakePixels(ImageRecord &image)
+{
+    const uint32_t bytes = uint32_t((image.bitsPerPixel * image.width + 31) >> 5) * 4 * uint32_t(image.height);
+    KPZ_AllocMem(&image.pixels, bytes, 0x301);
+    for (uint32_t i = 0; i < bytes; ++i) image.pixels[i] = uint8_t(7 * i);
 }
 
 static ImageRecord *KPZAPI Open(int32_t width, int32_t height, int32_t colourType)
 {
     auto *image = new ImageRecord{};
-    image->width = width;
-    image->height = height;
-    image->bitsPerPixel = colourType == RGB ? 24 : colourType == ONE_BIT ? 1 : 8;
-    image->colourType = colourType;
-    MakePalette(*image);
-    const uint32_t bytes = uint32_t((image->bitsPerPixel * width + 31) >> 5) * 4 * uint32_t(height);
-    KPZ_AllocMem(&image->pixels, bytes, 0x301);
-    for (uint32_t i = 0; i < bytes; ++i) image->pixels[i] = uint8_t(7 * i);
+    Describe(*image, width, height, colourType);
+    MakePixels(*image);
     image->imageLock = HostMakeLock();
     image->objectLock = HostMakeLock();
     image->window = host.window;
